The arcs of the WiFi sign are finished badly at their ends. At 32 x 32, each arc has a dark blue rim along its inner and outer curve but none where it is cut off, so the bright blue runs straight out to the background. The outermost arc also runs past the left and right sides of the image and loses its corners. We want the rim to continue around the ends at that size, and all three arcs to fit within the image at both sizes with their ends still in line. The dot should stay as it is.

`Colour` decides each pixel from the distance `r` between the pixel's centre and the sign's origin. The dot is tested first, then a wedge test discards everything more than 45 degrees from the vertical, and then each arc is tested by `d`, the distance of `r` from the arc's middle line. The rim comes only from `r` and `d`, so it can only follow the curves. The wedge test is a plain yes or no, and it never tells the rim logic how near the cut is.

The second fault has the same source. The 45 degree limit is fixed, and nothing compares it with the width of the image. An arc whose outer radius is R reaches R times the sine of 45 degrees to each side, about 0.707 R. If that is more than the distance from `originX` to the side, the loop over x in `Image` never visits the pixels beyond it and the corner is lost.

Take a `Sign` with size 32, its origin at (16, 27), arcs at 9, 15.5 and 22, and thickness 4. The outermost arc has an outer radius of 24 and reaches about 16.97 to each side, where only 16 is available. A pixel centre at dx = -16.5, dy = 16.5 has r of about 23.33, which is within the arc, but its x would be -1. A small sign with origin x 8, outermost arc 11.8 and thickness 2 has the same trouble: 12.8 times 0.707 is about 9.05 against 8.

I could shrink the radii until 45 degrees fits, but that lowers the whole sign and squeezes the gaps between the arcs, which matter most in the small image. Narrowing the opening keeps the radii, the thickness and the height, and costs only a little at the ends. I also prefer to derive the opening from the layout instead of storing another tuned number in `Sign`, because a stored angle could fall out of step with the radii.

So `ArcOpening` takes the outer radius of the last arc and the smaller of the two distances from `originX` to the sides. The sine of the opening is the ratio of that room to the radius, capped at the square root of 0.5, which is the present 45 degrees. A sign that already fits therefore keeps its opening. Working with the sine and cosine directly avoids any need for pi or a conversion from degrees. It relies on the last radius in `arcs` being the largest, so the comment on that field has to say that the radii are in ascending order.

For the rim I want one measure that treats curves and cuts alike. `Depth` returns how far a pixel's centre lies inside the shape. For the dot that is `s.dot - r`. For an arc it is the smaller of the distance to the nearer curve and the distance to the straight line that ends the arcs on that side, which is `dy` times the sine minus `|dx|` times the cosine. `Colour` then needs only two comparisons: a negative depth is transparent, and a depth below the rim width is `kNavy`.

With the 32-pixel example the sine is 16/24, about 0.667, and the cosine is about 0.745. Pixel (5, 14) has dx = -10.5 and dy = 12.5, so r is about 16.32 and it lies on the middle arc. Today d is about 0.82, under the 1.2 at which the rim starts, so the pixel is `kBlue`. With the new measure, the distance to the curve is about 1.18 but the distance to the end is about 0.51, which is below 0.8, so it becomes `kNavy`. Its left neighbour (4, 14) has an end distance of about -0.24 and becomes transparent, so the rim really does close the arc in that row.

The edge cases hold. Below the origin `dy` is negative, so the end distance is negative too and the separate `dy <= 0` test is no longer needed. At the origin itself the dot answers first. For sizes under 32 the rim is 0.0, and no depth that passes the first comparison is below zero, so a small image still gets no `kNavy`; its arcs only become narrower. The dot uses the same limits as before, so its pixels do not change.

`Image` has to compute the opening once per sign and pass it to `Colour` for each pixel, since it does not depend on x or y. The standard `std::min` and `std::max` need the `<algorithm>` header. The strides and the mask handling stay the same, so only pixel values in the output differ. Any icon already produced by the tool has to be made again to pick this up.

A test should pin pixel (5, 14) as `kNavy` and (4, 14) as transparent for the 32-pixel example. It should also check that no pixel centre just outside the image, at x = -1 or x = 32, gets a depth of zero or more, because that is the direct statement that nothing is cut off. For the small sign, the same check at x = -1 and x = 16 is enough, together with the absence of `kNavy`.

@@ -4,6 +4,7 @@
 //   make-icon OUTPUT.ico
 //
 // A host tool, not part of the build: the icon it writes is committed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,23 +27,47 @@
     int size;
     double originX, originY;  // the centre of the dot and of the arcs
     double dot;               // radius of the dot
-    double arcs[3];           // radii of the arcs' middle lines
+    double arcs[3];           // radii of the arcs' middle lines, ascending
     double thickness;         // of each arc
 };
 
-// Pixel colour index at the pixel's centre, or kTransparent.
-int Colour(const Sign& s, int x, int y) {
+// The angle between the vertical and the arcs' ends, the same for all three.
+struct Opening {
+    double sine, cosine;
+};
+
+// The arcs open upwards, 45 degrees either side of the vertical, or less where
+// the outermost one would otherwise run past the sides of the image.
+Opening ArcOpening(const Sign& s) {
+    double outer = s.arcs[2] + s.thickness / 2;
+    double room = std::min(s.originX, s.size - s.originX);
+    double sine = std::min(std::sqrt(0.5), room / outer);
+    return {sine, std::sqrt(1 - sine * sine)};
+}
+
+// How far the pixel's centre lies inside the dot or an arc, measured to the
+// nearest edge; negative if it is outside them all.
+double Depth(const Sign& s, const Opening& o, int x, int y) {
     double dx = x + 0.5 - s.originX, dy = s.originY - (y + 0.5);
     double r = std::sqrt(dx * dx + dy * dy);
+    if (r <= s.dot) return s.dot - r;
+    // Distance to the straight line that ends the arcs on this side; negative
+    // beyond it, and everywhere below the origin.
+    double end = dy * o.sine - std::fabs(dx) * o.cosine;
+    double depth = -1;
+    for (double a : s.arcs) {
+        double curve = s.thickness / 2 - std::fabs(r - a);
+        depth = std::max(depth, std::min(curve, end));
+    }
+    return depth;
+}
+
+// Pixel colour index at the pixel's centre, or kTransparent.
+int Colour(const Sign& s, const Opening& o, int x, int y) {
     double rim = s.size >= 32 ? 0.8 : 0.0;
-    if (r <= s.dot) return r > s.dot - rim ? kNavy : kBlue;
-    // The arcs open upwards, 45 degrees either side of the vertical.
-    if (dy <= 0 || std::fabs(dx) > dy) return kTransparent;
-    for (double a : s.arcs) {
-        double d = std::fabs(r - a);
-        if (d <= s.thickness / 2) return d > s.thickness / 2 - rim ? kNavy : kBlue;
-    }
-    return kTransparent;
+    double depth = Depth(s, o, x, y);
+    if (depth < 0) return kTransparent;
+    return depth < rim ? kNavy : kBlue;
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -58,6 +83,7 @@
 // 4-bit XOR bitmap, 1-bit AND mask; rows bottom-up, each padded to 32 bits.
 std::vector<uint8_t> Image(const Sign& s) {
     int n = s.size;
+    const Opening opening = ArcOpening(s);
     int xorStride = (n * 4 + 31) / 32 * 4, andStride = (n + 31) / 32 * 4;
     std::vector<uint8_t> out;
     Put32(out, 40);
@@ -73,7 +99,7 @@
     for (int y = 0; y < n; ++y) {
         int row = n - 1 - y;
         for (int x = 0; x < n; ++x) {
-            int c = Colour(s, x, y);
+            int c = Colour(s, opening, x, y);
             if (c == kTransparent) {
                 andBits[row * andStride + x / 8] |= 0x80 >> (x % 8);
                 c = 0;
